The sequence part of the wire fuzzer is meant to vet each read, but its position check passes as soon as the operation byte has been read. A reader that takes too few or too many bytes for a field, or none at all, goes unnoticed as long as it stays inside the buffer. Each operation that returns normally should be held to the exact number of bytes its field occupies on the wire, and a raw byte read should return as many bytes as requested. Otherwise the fuzzer misses misaligned fields, which corrupt everything decoded after them.

The loop in readSequence records `before`, then reads the operation byte, runs the chosen read, and finally checks that `reader.position() > before` and that `remaining()` is not negative. Because `before` is taken ahead of the operation byte, that byte alone satisfies the first half of the check. The existing comment says so, and uses it to argue that the loop ends. That argument is sound, but it also means the check says nothing about the read that follows. Only the `remaining()` half constrains that read, and it only catches a position past the end.

Take an input that starts with the bytes 0, 1, 2, 3, 4. The operation is 0, so readInt16 runs from position 1 and should leave the reader at 3. If readInt16 wrongly advanced four bytes, the position would be 5, and 5 > 0 with nothing remaining passes today. If it did not advance at all, the position would be 1, and that passes as well. With an exact expectation of three bytes, both of these abort, while the correct position of 3 goes through.

I want to keep `before` where it is and count what the whole operation should consume in a local `taken`, starting at 1 for the operation byte. Each case adds the size of its own field, and the end of the loop compares `reader.position()` with `before + taken`. The alternative is to move `before` below the operation byte and keep the greater-than comparison. That would catch a read that takes nothing where no count byte comes before it, but it would still accept a wrong width, so it is weaker where it matters and muddles the termination argument.

The widths come from the wire format: 2 bytes for the int16, 4 for the int32, 8 for the double, and 8 for the date-time, which Wire.h describes as a platform double. The short text is kShortTextSize and the login block is LoginBlock::kSize, so I use those constants. I write the four scalar widths as plain numbers instead of sizeof expressions, since they are facts about the format and adding an unsigned sizeof to a qsizetype invites conversion warnings.

Three operations carry a count byte after the operation byte, and it has to be included. For the bytes 4 and 9, `units` is 10, so the operation takes one operation byte, one count byte and 20 bytes of text, 22 in all. A skip with a count of 0 takes 2 bytes, which is still progress. Since `taken` never falls below 1, equality with `before + taken` proves that the loop ends just as the old comparison did, and the comment there needs to say this in the new terms.

The same expression, readBytes(1) followed by at(0) and a cast, appears for the operation byte and for each count. As I now need the count in a variable for the skip and the raw read, I put that expression into a small helper. It also checks that exactly one byte came back before at(0) is used, because at(0) on an empty array would otherwise be an invalid access inside the harness itself. For the raw read I compare the size of the result with the count too: the position could be right while the returned array is short.

Reads that raise MessagingError need no special care. The exception leaves the loop before the comparison is reached, so a truncated field or a refused date-time is still accepted as a normal end of the input. The mapping from operation bytes to reads also stays as it is, with modulo 9 and the same count bytes, so an existing corpus keeps its meaning.

What has to be pinned down is mainly that a correct reader passes: one input per operation with just enough bytes, plus counts of 0 and 255 for the skip and the raw read, and a 256-unit fixed text. Temporarily changing the width of one read in the reader should then make the matching input abort. I infer from the format that readShortText consumes its whole zero-filled field, not just the length prefix and the text, and that is worth confirming when the fuzzer is next run.

@@ -1,5 +1,6 @@
 // Drives the wire reader: a login block, then a sequence of reads chosen by the input itself.
-// Checks that every read stays inside the buffer and that the writer's fields keep their sizes.
+// Checks that every read that succeeds takes exactly the bytes of its field and stays inside the
+// buffer, and that the writer's fields keep their sizes.
 
 #include "LoginBlock.h"
 #include "MessagingError.h"
@@ -17,6 +18,14 @@
         std::abort();
 }
 
+// Reads the single byte that chooses an operation or gives its count.
+quint8 readControlByte(WireReader& reader)
+{
+    const QByteArray byte = reader.readBytes(1);
+    check(byte.size() == 1);
+    return static_cast<quint8>(byte.at(0));
+}
+
 // Takes one operation byte at a time, modulo 9, so every byte value means something: 13 reads a
 // fixed text just as 4 does. It ends at the end of the input or by a MessagingError, which the
 // caller accepts.
@@ -24,24 +33,32 @@
 {
     while (!reader.atEnd()) {
         const qsizetype before = reader.position();
-        const auto op = static_cast<quint8>(reader.readBytes(1).at(0));
+        const quint8 op = readControlByte(reader);
+        // The bytes the whole operation has to take: the operation byte, a count byte where
+        // there is one, and the field itself.
+        qsizetype taken = 1;
         switch (op % 9) {
         case 0:
             reader.readInt16();
+            taken += 2;
             break;
         case 1:
             reader.readInt32();
+            taken += 4;
             break;
         case 2:
             reader.readDouble();
+            taken += 8;
             break;
         case 3:
             reader.readDateTime();
+            taken += 8;
             break;
         case 4: {
             // A count of 1 to 256, so a field of zero units is never asked for.
-            const int units = 1 + static_cast<quint8>(reader.readBytes(1).at(0));
+            const int units = 1 + readControlByte(reader);
             const QString text = reader.readFixedText(units);
+            taken += 1 + 2 * qsizetype(units);
             check(text.size() <= units);
             WireWriter writer;
             writer.writeFixedText(text, units);
@@ -52,24 +69,33 @@
         }
         case 5: {
             const QString text = reader.readShortText();
+            taken += kShortTextSize;
             WireWriter writer;
             writer.writeShortText(text);
             check(writer.size() == kShortTextSize);
             break;
         }
-        case 6:
-            reader.skip(static_cast<quint8>(reader.readBytes(1).at(0)));
+        case 6: {
+            const quint8 count = readControlByte(reader);
+            reader.skip(count);
+            taken += 1 + count;
             break;
+        }
         case 7:
             LoginBlock::read(reader);
+            taken += LoginBlock::kSize;
             break;
-        default:
-            reader.readBytes(static_cast<quint8>(reader.readBytes(1).at(0)));
+        default: {
+            const quint8 count = readControlByte(reader);
+            check(reader.readBytes(count).size() == count);
+            taken += 1 + count;
             break;
         }
-        // The operation byte alone moves the position, so this holds even for a skip of zero
-        // bytes, and the loop is sure to end.
-        check(reader.position() > before && reader.remaining() >= 0);
+        }
+        // A read that takes too little or too much fails here even inside the buffer. The
+        // operation byte is counted, so the position moves even for a skip of zero bytes, and
+        // the loop is sure to end.
+        check(reader.position() == before + taken && reader.remaining() >= 0);
     }
 }
 } // namespace
